When the Share column of the report table is narrow, the percentage can spill into the neighbouring column and the coloured bar is drawn wider than its track, even under the text. Both should stay inside the cell, with a percentage that does not fit ending in an ellipsis, so that narrow cells stay readable.

The share delegate reserves the advance of "100%" for the text and places `textBox` at `cell.right() - textWidth`, without checking whether `cell` is that wide. In a narrow column the box therefore starts left of `cell`, and eventually left of `option.rect`. The track's width is already held at 0 or more, but the bar on top of it is at least 4 pixels wide, so it can be longer than its track and can appear where the track has no width at all.

Suppose "100%" measures 30 pixels and the column is 36 pixels wide, which leaves `cell` 20. The present box starts 11 pixels left of `cell`, which is 3 pixels outside the column, and a 4-pixel bar is painted beneath the text. With `textWidth` limited to the room in `cell`, the box is 20 pixels wide and stays in the column, and the bar gets the track's width, 0. If `cell` is 40 pixels wide, the track is 2 pixels long and the bar shrinks from 4 pixels to 2.

A clip rectangle on the painter would also stop the spill, but the text is right-aligned, so clipping would remove its leading digits and 63% could read as 3%. I prefer to shorten the text from the right with an ellipsis. I call `elidedText` only when the text's own advance exceeds `textWidth`, because a fractional advance that was rounded down could otherwise shorten a "100%" that exactly fills its reserved width. The cost is that a percentage which used to borrow the left margin is now shortened.

When the margins use up the whole column, `textWidth` is 0 and I skip the text. Where `cell` has room for "100%" and the track is at least 4 pixels long, the geometry and text stay the same. A test can paint the delegate into an image at a few widths, checking that no pixel outside `option.rect` changes and that a wide cell still shows the 4-pixel minimum bar.

@@ -304,8 +304,14 @@
     const QRect cell = option.rect.adjusted(8, 0, -8, 0);
     const QFontMetrics metrics(option.font);
     // Room for the widest percentage is kept in each row, so the tracks end at the same place
-    // whatever the text.
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
+    // whatever the text. A narrower cell gives the text what lies between its margins, so that it
+    // does not reach into the next column.
+    const int textWidth =
+        std::min(metrics.horizontalAdvance(QStringLiteral("100%")), std::max(0, cell.width()));
+    // Shortened at its end: cut off at the left, 63% could read as 3%.
+    const QString shown = metrics.horizontalAdvance(text) > textWidth
+                              ? metrics.elidedText(text, Qt::ElideRight, textWidth)
+                              : text;
     const QRect textBox(cell.right() - textWidth, cell.top(), textWidth, cell.height());
     const QRectF track(cell.left(), cell.center().y() - 2, std::max(0, cell.width() - textWidth - 8), 4);
 
@@ -318,12 +324,15 @@
         painter->setBrush(style::accent());
         // At least 4 pixels, the bar's own height, so a small share stays visible: on a track of
         // 112 pixels a share of 0.25 fills 28, while 0.01 would fill about 1 and is drawn as 4.
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), std::max(4.0, track.width() * share), 4),
-                                 2, 2);
+        // The bar is no longer than its track, which a narrow cell may leave without any width.
+        const double filled = std::min(track.width(), std::max(4.0, track.width() * share));
+        painter->drawRoundedRect(QRectF(track.left(), track.top(), filled, 4), 2, 2);
     }
     painter->setPen(style::primaryText());
     painter->setFont(option.font);
-    painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, text);
+    if (textWidth > 0) {
+        painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
     painter->restore();
 }
 
